When a file ends its child, the fuzz run prints that file's number, even if the failure only happens because of files read earlier in the same process. A leak that needs several files is counted, but nothing is printed for it. Such failures cannot be reproduced from the output.

The run should say whether a failure occurs with the one file alone, and otherwise name a range of files that reproduces it, or say that it did not recur. Kept files should cover that range. Each such leak range counts as a failure. A child that stops before its first file is charged to that file.

Many files share one child process, so a failure can depend on state that earlier files left behind. Today the parent takes `progress.current`, the number of the file being read when the child stopped, and passes it to `report_failure` together with `describe(status)`. The printed line then blames exactly one file. That is correct when the file fails by itself. It is misleading when, for example, an earlier file damaged the heap and a later one merely ran into the damage.

Leaks have the opposite problem. `find_leaks` bisects the batch and calls `report_failure` only when `options.count == 1`, and its own comment says that a leak needing several files together gives 0. In `run_fuzz`, `std::max` turns that 0 into one failure. The count therefore rises, but no line is printed and nothing is kept, so whoever reads the output has no starting point.

The existing machinery is nearly enough to do better. `run_batch` runs any range described by a `FuzzOptions`, and `scratch` takes the counts of repeated runs, so the main report does not count a file twice. What is missing is a search for failures that end the child, and a report that can name more than one file.

For a file that ends its child I add `report_stop`. It first runs the failing file alone, then the last two files up to and including it, then four, and so on, until the range reaches the start of the batch. It stops at the first range that ends at the same file with the same description. Comparing the result of `describe` rather than the raw status keeps the two timer signals equivalent, since both read "takes too long". I also compare `scratch.current` with the number, because a rerun that fails on some other file proves nothing about this one.

Take a crash on file 1234 in a batch that starts at 1000, where the real cause is file 1232 and the signal is 11. The present code prints a line for file 1234 alone. The new code tries 1234, then 1233 to 1234, and succeeds with 1231 to 1234. For a kind named mesh the line begins "mesh files 1231 to 1234 in one process: signal 11". If file 1234 crashes by itself, the first rerun confirms it, and the line has the same form as today, with the file number and the extension.

Doubling does not give the minimal set. In that example 1231 and 1233 are unnecessary. I considered a binary search for the exact start, but it assumes that adding earlier files never hides a failure, which is doubtful for heap damage. Doubling never relies on that assumption, because it accepts only a range that has actually failed. It is also cheap: 235 files from 1000 to 1234 need at most nine reruns, and a file that fails alone needs one.

Some failures do not recur at all, for instance a file that takes only slightly more time than its limit. After the whole range up to the failing file has been tried in vain, `report_stop` prints the single file as before, with ", but not when run again" after the description. The failure is still counted, because `++report.failures` runs before any rerun, whatever the search finds.

For leaks, the change in `find_leaks` is to treat a range whose halves both come back clean as the finding itself. Suppose files 40 and 41 leak only when read in one process, in a batch from 0 to 499. Today the bisection reaches 40 to 41, sees each file run clean, and returns 0 all the way up. With the new lines the range 40 to 41 is reported, and 1 is returned. If the pair were 41 and 42, the cut would fall between them, and the reported range would be 38 to 45, which is wider but still reproduces the leak.

This can raise the failure count. If file 3 leaks alone and files 300 and 301 leak only together, the batch counts one failure today and two afterwards. I think that is right, since they are two separate findings. It cannot turn a clean run into a failing one, because a leaking batch already counts at least one failure. `run_fuzz` still needs its `std::max`, but now only for a batch that does not leak when it is repeated. That case prints the whole batch with "leaks, but not when run again".

The log needs care. It is truncated for each child, so after any rerun it no longer holds the output of the failure in question. At present `report_failure` opens it itself, which works only because nothing has run since the failing child. I move the reading into `read_log`, and each place reads the text before it starts another child. `report_failure` then receives the text as an argument. The printed summary therefore comes from the run that failed, also when later reruns end cleanly with an empty log.

`report_failure` now takes the range as a `FuzzOptions`, which already carries the seed and the keep folder. When files are kept, it writes every file of the range under the same naming as today, and one log named after the last file. A range that cannot be narrowed may mean a few hundred kept files. That is acceptable, because they are exactly what someone needs to repeat the failure, and nothing is written unless a keep folder is given.

The arithmetic in `report_stop` requires the failing number to lie within the batch. That does not hold if a child dies before it reaches its first file, because `current` then keeps its old value: the last file of an earlier batch, or 0. The subtraction would then wrap around or yield an empty range. So `run_batch` sets `progress.current` to `options.first` before the fork. Such a child is charged to the first file of its range, and the next batch starts one file later instead of at the same place again.

Files that break the importer down are deliberately left out of the search. They are tallied in `report.broken` rather than in `failures`, and are printed only when files are kept. Rerunning each of them would slow a run down for something it does not treat as a failure. Their line keeps its form, and the call merely passes a range of one file and the log text.

The caller uses the returned `FuzzReport`, whose fields do not change, and the signature of `run_fuzz` stays as it is. A test should pin down four cases: a file that fails alone still prints a single-file line; a crash that needs an earlier file prints a range containing both; a leak from two files prints a range and counts once; and the outcome counts do not grow through reruns. These would need a reader that misbehaves on purpose, which is probably a separate piece of work.

@@ -5,7 +5,9 @@
  * to the report, so after a failed child the parent knows which file to blame and resumes after
  * it. Each child sends stderr to folder/log, limits its data memory and core files, and arms
  * processor and wall-clock timers around each file. Its exit status tells done, broken, leaks or
- * an invalid error. Leaks are bisected in further children that count into the second Progress.
+ * an invalid error. Further children, which count into the second Progress, bisect leaks, and run a
+ * file that failed again, first alone and then after more and more of the files before it, to tell
+ * which files the failure needs.
  */
 #include "fuzz/fuzz_run.h"
 
@@ -119,7 +121,7 @@
 
 [[noreturn]] void run_child(const FuzzKind& kind, const FuzzOptions& options, const std::string& folder,
                             Progress& progress) {
-  // The log is truncated for each child, so report_failure reads only what the last child wrote.
+  // The log is truncated for each child, so read_log gives only what the last child wrote.
   const int log = open((folder + "/log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   dup2(log, STDERR_FILENO);
   limit_memory();
@@ -140,6 +142,9 @@
 }
 
 int run_batch(const FuzzKind& kind, const FuzzOptions& options, const std::string& folder, Progress& progress) {
+  // A child that ends before its first file is charged to that file, so current is always one of
+  // the range.
+  progress.current = options.first;
   // Flushing before fork leaves the child no pending output of the parent to write again.
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -173,44 +178,82 @@
 bool is_done(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == done_code; }
 bool is_leak(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == leak_code; }
 
-/// Prints what the child wrote, and keeps both.
-void report_failure(const FuzzKind& kind, const FuzzOptions& options, const std::string& folder, std::uint64_t number,
-                    const std::string& what) {
-  // The file is built again from its number, since the one on disk was overwritten.
-  const FuzzFile file = make_fuzz_file(kind, options.seed, number);
+/// What the last child wrote. The next child overwrites it, so read it before anything runs again.
+std::string read_log(const std::string& folder) {
   std::ifstream log(folder + "/log");
-  std::string text{std::istreambuf_iterator<char>(log), {}};
-  if (!options.keep.empty()) {
-    const std::string name = options.keep + "/" + kind.name + "_" + std::to_string(number);
-    write_file(name + "." + file.extension, file.bytes);
-    write_file(name + ".log", text);
+  return std::string{std::istreambuf_iterator<char>(log), {}};
+}
+
+/// The same options for the files [first, first + count).
+FuzzOptions make_range(const FuzzOptions& options, std::uint64_t first, std::uint64_t count) {
+  FuzzOptions range = options;
+  range.first = first, range.count = count;
+  return range;
+}
+
+/// Prints which files fail together and `text`, the log of their child. Keeps the files and the log.
+void report_failure(const FuzzKind& kind, const FuzzOptions& range, const std::string& what, std::string text) {
+  const std::uint64_t last = range.first + range.count - 1;
+  if (!range.keep.empty()) {
+    const std::string name = range.keep + "/" + kind.name + "_";
+    for (std::uint64_t k = 0; k < range.count; ++k) {
+      // The files are built again from their numbers, since those on disk were overwritten.
+      const FuzzFile file = make_fuzz_file(kind, range.seed, range.first + k);
+      write_file(name + std::to_string(range.first + k) + "." + file.extension, file.bytes);
+    }
+    write_file(name + std::to_string(last) + ".log", text);
   }
   const std::size_t summary = text.find("SUMMARY");
   // From the first SUMMARY on, if the log has one, and otherwise the first 300 characters.
   text = summary != std::string::npos ? text.substr(summary) : text.substr(0, 300);
   while (text.ends_with('\n')) text.pop_back();
-  std::printf("%s file %llu (.%s): %s: %s\n", kind.name.c_str(), static_cast<unsigned long long>(number),
-              file.extension.c_str(), what.c_str(), text.c_str());
-}
-
-/// Leaks are found at the end of a batch: cuts it in halves down to the files.
+  std::string files = "file " + std::to_string(last) + " (." + make_fuzz_file(kind, range.seed, last).extension + ")";
+  if (range.count > 1) {
+    files = "files " + std::to_string(range.first) + " to " + std::to_string(last) + " in one process";
+  }
+  std::printf("%s %s: %s: %s\n", kind.name.c_str(), files.c_str(), what.c_str(), text.c_str());
+}
+
+/// File `number` ended the child of `batch`: runs it again to find which files before it that needs, and reports them.
+void report_stop(const FuzzKind& kind, const FuzzOptions& batch, const std::string& folder, std::uint64_t number,
+                 const std::string& what, Progress& scratch) {
+  const std::string text = read_log(folder);
+  // All files of the batch that the child had begun.
+  const std::uint64_t whole = number - batch.first + 1;
+  // Example: for file 1234 of the batch from 1000, the ranges are 1234 alone, 1233 to 1234, 1231 to
+  // 1234, and so on, and at last 1000 to 1234.
+  for (std::uint64_t count = 1;; count *= 2) {
+    const std::uint64_t tried = std::min(count, whole);
+    const FuzzOptions range = make_range(batch, number - tried + 1, tried);
+    const int status = run_batch(kind, range, folder, scratch);
+    // Only the same failure on the same file counts. Another one says nothing about this one.
+    if (describe(status) == what && scratch.current == number) {
+      report_failure(kind, range, what, text);
+      return;
+    }
+    if (tried == whole) break;
+  }
+  report_failure(kind, make_range(batch, number, 1), what + ", but not when run again", text);
+}
+
+/// Leaks are found at the end of a batch: cuts it in halves as long as one of them still leaks.
 std::uint64_t find_leaks(const FuzzKind& kind, const FuzzOptions& options, const std::string& folder,
                          Progress& scratch) {
   // Each call runs its range in a new child counting into scratch, so the main report counts each
   // file once. Example: 500 leaking files are tried as files 0 to 249 and 250 to 499, and so on
   // down to single files.
   if (!is_leak(run_batch(kind, options, folder, scratch))) return 0;
-  // The result is the number of single files that leak alone. A leak that needs several files
-  // together gives 0.
-  if (options.count == 1) {
-    report_failure(kind, options, folder, options.first, "leaks");
-    return 1;
-  }
-  FuzzOptions half = options, other = options;
-  half.count = options.count / 2;
-  other.first += half.count, other.count -= half.count;
-  const std::uint64_t found = find_leaks(kind, half, folder, scratch);
-  return found + find_leaks(kind, other, folder, scratch);
+  const std::string text = read_log(folder);
+  if (options.count > 1) {
+    const std::uint64_t half = options.count / 2;
+    std::uint64_t found = find_leaks(kind, make_range(options, options.first, half), folder, scratch);
+    found += find_leaks(kind, make_range(options, options.first + half, options.count - half), folder, scratch);
+    if (found > 0) return found;
+  }
+  // A single file, or a range that leaks although neither half does: its files leak only together.
+  // The result is the number of files and ranges reported, and 0 if the leak does not come again.
+  report_failure(kind, options, "leaks", text);
+  return 1;
 }
 
 }  // namespace
@@ -232,18 +275,25 @@
     batch.count = std::min(batch_size, end - batch.first);
     const int status = run_batch(kind, batch, folder, progress);
     if (is_done(status) || is_leak(status)) {
-      // At least one failure is counted even when no single file leaks alone.
-      if (is_leak(status)) report.failures += std::max(find_leaks(kind, batch, folder, scratch), std::uint64_t{1});
+      if (is_leak(status)) {
+        const std::string text = read_log(folder);
+        const std::uint64_t found = find_leaks(kind, batch, folder, scratch);
+        // A leak that does not come again is still counted, and reported for the whole batch.
+        if (found == 0) report_failure(kind, batch, "leaks, but not when run again", text);
+        report.failures += std::max(found, std::uint64_t{1});
+      }
       batch.first += batch.count;
       continue;
     }
     if (is_broken(status)) {
       ++report.broken;
       // An importer that breaks down is counted but printed only when files are kept.
-      if (!options.keep.empty()) report_failure(kind, options, folder, progress.current, "breaks the importer down");
+      if (!options.keep.empty()) {
+        report_failure(kind, make_range(options, progress.current, 1), "breaks the importer down", read_log(folder));
+      }
     } else {
       ++report.failures;
-      report_failure(kind, options, folder, progress.current, describe(status));
+      report_stop(kind, batch, folder, progress.current, describe(status), scratch);
     }
     // The next batch starts after the file that ended the child. Example: a crash on 1234 in the
     // batch from 1000 resumes at 1235, with count min(500, end - 1235).
